A parent window can't tell when a button gains or loses the keyboard focus. BN_SETFOCUS and BN_KILLFOCUS are declared, but buttons never send them, so a dialog cannot show a hint for the focused button or react when the user leaves it.

Please have buttons created with the classic BS_NOTIFY style bit (0x4000) send both codes to their parent, once per gain or loss. Buttons without the bit must behave as they do today. If the parent answers a click's focus notice by moving the focus away or disabling the button, no press or double-click notice should follow.

The windowing header declares BN_SETFOCUS as 6 and BN_KILLFOCUS as 7, next to BN_CLICKED and BN_DOUBLECLICKED, but the button's focus handling never uses them. On WM_SETFOCUS the button sets `s.focused` and repaints. On WM_KILLFOCUS, `OnKillFocus` clears the flag, cancels a press in progress and repaints. Neither path calls `NotifyParent`, so a parent that wants to follow the focus would have to subclass every button.

The simplest answer would be to send both codes from every button, but I reject it. `NotifyParent` sends WM_COMMAND with the control's identifier in the low word of wParam and the code in the high word. A parent that looks only at the identifier treats any such message as a click, and today that mostly works. With unconditional focus notices, tabbing onto a button could run its command. The notices therefore have to be requested per button.

The classic platform has a style bit for exactly this request, BS_NOTIFY, with the value 0x4000. The header does not name it, and the change should stay within the button's own code, so I define a local `kNotify` with a comment giving the classic name. The file already deals with BST_INDETERMINATE in the same manner, through `kIndeterminate`. The value does not collide with the button bits that the header does declare: the type mask is 0xF, BS_LEFTTEXT is 0x20 and BS_FLAT is 0x8000.

Take a push button with identifier 10 and the 0x4000 bit set. When it gains the focus today, it repaints and its parent receives no WM_COMMAND from this handler. With the new behaviour the parent receives WM_COMMAND with wParam 0x0006000A, and 0x0007000A when the focus leaves. A click is still 0x0000000A. The low word is 10 in all three, which shows why a parent that ignores the code must not get the new messages unasked. Without the bit, the same button sends neither focus notice.

The order inside the handlers matters, because the parent can do anything while it handles a notice, including destroying the button or opening a dialog. I send the notice as the last step, after the flag is updated, the press is cancelled, the capture is released and the repaint is done. A parent that reacts to BN_KILLFOCUS then finds no half-finished press and no capture still held by this button. Nothing reads the state reference after the notice, so a window that disappears during it does no harm.

The repaint itself can also reach the parent, for example when the parent supplies the colours or draws the button. The present `OnKillFocus` already tests `IsWindow` before repainting, and I keep that test. The new helper tests `IsWindow` again before it reads the style and sends the notice, so both handlers are covered without repeating the check.

I also want the notices to come in pairs. A WM_SETFOCUS that reaches a button whose `focused` flag is already true, perhaps because someone sends the message directly, should not produce a second BN_SETFOCUS. Each handler therefore compares the old flag with the new one before it overwrites it, and sends only on a real transition. The repaint still happens every time, as it does now, so the look of the button does not depend on this test.

The less obvious consequence is in `BeginPress`. It calls `SetFocus` when the button lacks the focus, checks that the state still exists, and then takes the capture. The new notice runs inside that `SetFocus` call. A parent may use it to validate another field and send the focus back there, or to disable the button. The existing check catches only a destroyed window, so the button would still take the capture, draw itself pushed and probably click on release, although its parent had just refused it.

Here is that case with values. The focus is in an edit field, the button has the bit, and the parent answers code 6 by calling `SetFocus` on the edit. If `BeginPress` stayed as it is, `States().Find` would still succeed, `tracking` would become true and the button would appear pressed without the focus. With the new `TakeFocus` step, `GetFocus()` no longer equals the button, the function returns false and the capture is never taken. The parent hears code 6 and then code 7, and no press starts.

I apply the stricter test only to buttons with the bit. For the others, a refused or redirected focus does not stop the press at present, and some program may rely on that, so they keep the plain check for existing state. The double-click path needs the same information. `OnDoubleClick` sends BN_DOUBLECLICKED whenever the window still exists, even if no press began. I therefore let `BeginPress` return whether tracking started and send the double-click notice only in that case. For a button without the bit, `BeginPress` fails only when its state is gone, so its double-click notice stays as it is.

One thing remains to be checked outside this code: dialog templates that already carry 0x4000 on a button will start sending these notices. That is what the bit asks for, but a handler for such a button should look at the high word of wParam before it treats the message as a click.

Tests should pin down that a button with the bit sends codes 6 and 7 exactly once as the focus arrives and leaves, and that the same button without the bit sends neither. A repeated WM_SETFOCUS should add no second notice. A parent that moves the focus away, or disables the button, while handling code 6 should see no capture on the button and no BN_CLICKED after the release. The same parent should get no BN_DOUBLECLICKED on a double click. A parent that destroys the button inside either notice should survive it.

@@ -1,6 +1,7 @@
 // The built-in BUTTON class's behaviour: pressing with the pointer or
-// Space, clicking, checking (and unchecking a radio group), and the
-// messages. How it looks is in button_view.cpp.
+// Space, clicking, checking (and unchecking a radio group), telling the
+// parent of the focus when the style asks for it, and the messages. How it
+// looks is in button_view.cpp.
 #include "platform/window/stdctl/control_procs.h"
 
 #include <cctype>
@@ -17,6 +18,19 @@
     std::string name = GetClassNameOf(hwnd);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name == "BUTTON";
+}
+
+// BS_NOTIFY: the style bit of a button whose parent wants to hear of the
+// focus coming and going.
+constexpr DWORD kNotify = 0x4000;
+
+bool WantsFocusNotices(HWND hwnd) { return (Style(hwnd) & kNotify) != 0; }
+
+// Sends BN_SETFOCUS or BN_KILLFOCUS, but only for a button that asks: a
+// parent that takes every WM_COMMAND for a click must not act on a mere Tab.
+// The parent may destroy the window, so this is a handler's last step.
+void NotifyFocus(HWND hwnd, UINT code) {
+    if (IsWindow(hwnd) && WantsFocusNotices(hwnd)) NotifyParent(hwnd, code);
 }
 
 // Repaints at once, so the look follows the pointer without waiting for idle.
@@ -88,16 +102,28 @@
     return PtInRect(&rc, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) != FALSE;
 }
 
+// Gives the button the focus for a press; false when the press must not go
+// on. The parent hears BN_SETFOCUS within SetFocus, and may answer it by
+// destroying the button, moving the focus elsewhere or disabling the button.
+bool TakeFocus(HWND hwnd) {
+    if (GetFocus() == hwnd) return true;
+    SetFocus(hwnd);
+    if (!States().Find(hwnd)) return false;
+    if (!WantsFocusNotices(hwnd)) return true;
+    return GetFocus() == hwnd && IsWindowEnabled(hwnd);
+}
+
 // Buttons take the focus on a click, then track the press with the capture.
-void BeginPress(HWND hwnd, LPARAM lp, bool doublePress) {
-    if (GetFocus() != hwnd) SetFocus(hwnd);
-    if (!States().Find(hwnd)) return;
+// False when no press began.
+bool BeginPress(HWND hwnd, LPARAM lp, bool doublePress) {
+    if (!TakeFocus(hwnd)) return false;
     SetCapture(hwnd);
     ButtonState* s = States().Find(hwnd);
-    if (!s) return;
+    if (!s) return false;
     s->tracking = true;
     s->doublePress = doublePress;
     SetPushed(hwnd, *s, Inside(hwnd, lp));
+    return true;
 }
 
 void EndPress(HWND hwnd, LPARAM lp) {
@@ -142,8 +168,9 @@
 void OnDoubleClick(HWND hwnd, Kind kind, LPARAM lp) {
     if (kind == Kind::Group) return;
     if (kind == Kind::Push || kind == Kind::OwnerDraw) {
-        BeginPress(hwnd, lp, true);
-        if (IsWindow(hwnd)) NotifyParent(hwnd, BN_DOUBLECLICKED);
+        // No press, no double click: the parent may have refused the focus.
+        const bool began = BeginPress(hwnd, lp, true);
+        if (began && IsWindow(hwnd)) NotifyParent(hwnd, BN_DOUBLECLICKED);
     } else {
         BeginPress(hwnd, lp, false);
     }
@@ -172,7 +199,17 @@
     return true;
 }
 
+// The parent hears only of a real change, so its notices come in pairs.
+void OnSetFocus(HWND hwnd, ButtonState& s) {
+    const bool gained = !s.focused;
+    s.focused = true;
+    RepaintNow(hwnd, false);
+    if (gained) NotifyFocus(hwnd, BN_SETFOCUS);
+}
+
+// The press ends and the capture goes before the parent hears of the loss.
 void OnKillFocus(HWND hwnd, ButtonState& s) {
+    const bool lost = s.focused;
     s.focused = false;
     if (s.tracking || s.spaceDown) {
         const bool captured = s.tracking && GetCapture() == hwnd;
@@ -180,6 +217,7 @@
         if (captured) ReleaseCapture();
     }
     if (IsWindow(hwnd)) RepaintNow(hwnd, false);
+    if (lost) NotifyFocus(hwnd, BN_KILLFOCUS);
 }
 
 // Owner-drawn buttons keep their type: the dialog manager moving the
@@ -231,8 +269,7 @@
             if (wp == VK_SPACE && OnSpaceUp(hwnd, s)) return 0;
             break;
         case WM_SETFOCUS:
-            s.focused = true;
-            RepaintNow(hwnd, false);
+            OnSetFocus(hwnd, s);
             return 0;
         case WM_KILLFOCUS:
             OnKillFocus(hwnd, s);
